When the system refuses to create another thread, the USB/IP server handles it badly. `Start` throws instead of returning false and leaves a half-started server that `Stop` cannot clean up. A refusal while a client is being accepted ends the whole emulator process. We want `Start` to report such a failure as false, release what it acquired, leave `Port()` at its previous value and allow another attempt later. A client that gets no session thread should just have its connection closed, while the other sessions and the accept loop carry on.

The server creates threads in two functions. `Start` assigns `acceptThread_` and `completeThread_`, and `AcceptLoop` gives each accepted socket a thread that runs `RunSession`. In all three cases the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around these calls catches it. `Start` already has a convention for failure, because a failed `pipe2` closes the listening socket and returns false. A thread that cannot be created deserves the same answer.

In `Start` the damage goes beyond the exception itself. By the time the threads are created, `running_` is true, `port_` holds the new port, and the listening socket, the pipe and the device's wake-up hook are all in place. Suppose the accept thread starts and the completer does not. The caller gets an exception, while the accept thread goes on taking clients. A later `Stop` reaches `completeThread_.join()` on a thread object that was never started, and that call throws `std::system_error` as well. The destructor probably ends up in `Stop` too, and an exception leaving a destructor terminates the process.

In `AcceptLoop` the result is more abrupt. The exception leaves the thread's own function, so `std::terminate` ends the process, including every session that was working. One client too many is not a good reason to take the emulator down. The entry has also just been added to `sessions_` with its `fd` set, so it has to be removed again if the loop is to survive. Otherwise a later cleanup would try to join a thread that does not exist.

For `Start` I want one cleanup path instead of a second copy of the teardown. `Stop` already wakes the accept loop, joins both threads, reaps the sessions, clears the hook and closes the descriptors. All it lacks is tolerance for a thread that never started, so each of the two joins gets a `joinable()` check. `Start` then catches the error, releases the signal mutex, calls `Stop` and returns false. `running_` has to be set before the threads are created, because `Stop` does nothing for a server that is not running.

The mutex must be released first, since `Stop` locks the same one and the completer needs it in order to see `stopping_`. That is why the `lock_guard` in `Start` becomes a `unique_lock`. On the successful path the mutex is still held until the function returns, so the completer still cannot look at half-prepared state. The comment above `Start` says the mutex is held throughout, which is no longer true for a failed start, so it has to be reworded.

I also swap the order and create the completer before the accept thread. If the second creation fails, no accept thread has run, so no client can have been given a session by a server that is about to report failure. The swap is harmless on success, because the completer waits for the signal mutex until `Start` is done. `Stop` would cope with the old order too, but a client might then import the device and lose it a moment later.

`port_` moves as well. Today it is assigned before the threads exist, so a failed start would leave `Port()` reporting a port that nobody listens on. I assign it after both threads are running, and a failed attempt then leaves the previous value alone. Take a fresh server asked for port 0 that is given 40123, with the second thread refused. Under the present lines `Start` throws and `port_` is 40123. Under the new lines `Start` returns false, `port_` is still 0, and the socket and pipe are closed again.

For a client, the handler in `AcceptLoop` drops the entry and closes the socket under `sessionsMu_`, then goes back to waiting. Say two sessions are running and a third client connects when no thread is available. Today the process ends and all three lose their connection. With the change, the third sees its connection closed without a reply and the other two go on. Ending the accept loop instead would be wrong, because the shortage may be temporary, and `ReapSessions(false)` runs again for the next client and may free some threads.

I catch `std::system_error` only, because it is what a refused thread raises. Running out of memory raises a different exception, and I leave that behaviour alone, although the `joinable()` checks help `Stop` after it as well. Callers need no change: the benches already test the result of `Start`, and the integration tests assert that it is true. The description of `Start` in the header gives only the address and an already running server as reasons for false, so it could mention threads at some later point.

A test needs a way to make thread creation fail, perhaps a replacement for `pthread_create` or a process limit in a separate test binary. It should refuse the first and the second creation in turn, and check that `Start` returns false, that `Port()` keeps its old value and that a following `Start` succeeds. For `AcceptLoop`, it should refuse one session thread, check that this client sees its connection closed, and then check that an earlier import still answers and that the next client is served.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "usbhost/net.h"
 #include "usbhost/usbip_wire.h"
@@ -58,10 +59,12 @@
     Stop();
 }
 
-// Holds the signal mutex throughout, so the completer cannot look at the state before it is fully
-// set up. The attached flag is left alone: a Detach made earlier still holds after a restart.
+// Holds the signal mutex until the server is fully set up, so the completer cannot look at the
+// state before that. Only when a thread cannot be created is the mutex released early, for Stop to
+// undo the rest. The attached flag is left alone: a Detach made earlier still holds after a
+// restart.
 bool UsbipServer::Start() {
-    std::lock_guard lock(signal_->mu);
+    std::unique_lock lock(signal_->mu);
     // The bus id must be shorter than its fixed-size wire field, which leaves room for the
     // terminating zero.
     if (running_ || busid_.empty() || busid_.size() >= usbip::kBusIdSize) {
@@ -77,7 +80,8 @@
         listenFd_ = -1;
         return false;
     }
-    port_ = bound;
+    // Set before the threads are created, because Stop does nothing for a server that is not
+    // running, and a failed start relies on it.
     running_ = true;
     stopping_ = false;
     // The hook captures the shared signal and not `this`, so a late call from the device touches
@@ -87,8 +91,19 @@
         signal->dirty = true;
         signal->cv.notify_all();
     });
-    acceptThread_ = std::thread(&UsbipServer::AcceptLoop, this);
-    completeThread_ = std::thread(&UsbipServer::CompleteLoop, this);
+    try {
+        // The accept thread comes last, so that no client is taken by a start that still fails.
+        completeThread_ = std::thread(&UsbipServer::CompleteLoop, this);
+        acceptThread_ = std::thread(&UsbipServer::AcceptLoop, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Stop takes the signal mutex itself, and so does a
+        // completer that did start, so the mutex has to be free here.
+        lock.unlock();
+        Stop();
+        return false;
+    }
+    // Only now has the start succeeded; a failed one leaves the earlier port in place.
+    port_ = bound;
     return true;
 }
 
@@ -143,7 +158,10 @@
     [[maybe_unused]] ssize_t n = write(wakeFds_[1], &stop, 1);
     // Once this thread has ended, no new session can appear behind the loop below, so every
     // remaining socket gets shut down.
-    acceptThread_.join();
+    // After a failed Start either thread may be missing, and joining a missing one would throw.
+    if (acceptThread_.joinable()) {
+        acceptThread_.join();
+    }
     // Sockets first, without the server's lock: a send blocked on a peer that stopped reading
     // may hold that lock's neighbours, and shutting the socket is what frees it.
     {
@@ -158,7 +176,9 @@
         active_.reset();
         signal_->cv.notify_all();
     }
-    completeThread_.join();
+    if (completeThread_.joinable()) {
+        completeThread_.join();
+    }
     ReapSessions(true);
     device_.SetWakeup(nullptr);
     net::CloseSocket(listenFd_);
@@ -188,7 +208,15 @@
         std::lock_guard lock(sessionsMu_);
         Session& session = sessions_.emplace_back();
         session.fd = fd;
-        session.thread = std::thread(&UsbipServer::RunSession, this, &session, fd);
+        try {
+            session.thread = std::thread(&UsbipServer::RunSession, this, &session, fd);
+        } catch (const std::system_error&) {
+            // Without a thread nobody can serve this client or close its socket later, so both
+            // the entry and the connection go now. The loop stays, since the shortage may pass
+            // and the running sessions are not affected.
+            sessions_.pop_back();
+            net::CloseSocket(fd);
+        }
     }
 }
 
